When several datasets of a run cannot be converted, because they do not fit the mesh or cannot be read, convertRun stops at the first and says nothing of the rest. The user mends one file, runs again and meets the next. A refusal should name the unusable datasets together, in the order given, and end with how many of the run's datasets are affected. Past ten, counting the rest is enough. A run with one unusable dataset must fail exactly as today, and failures that are not about a dataset must still stop at once.

The first pass of convertRun opens each path in run.datasetPaths, reads its header, compares the node and cell counts with the mesh, and then walks the steps only to collect their ordinary times. The comparison throws errorLine directly from inside the loop. The reader calls beside it, DatasetReader::open, readHeader and nextStep, also throw kelvara::Error when a file is missing or damaged, and nothing in the loop catches that. The first unusable dataset therefore ends the whole pass.

That is wasteful because the first pass exists to check the inputs before their steps are written. By the time it throws, it has learned nothing about the datasets after the bad one. A user who passes several files from the wrong model run gets one line, replaces one file, starts again and gets the next line. The information is cheap to gather, since this pass refuses the values of every step and passes over the flags.

Take a mesh run.2dm with 100 nodes and 180 cells, and three datasets: a_d.dat with 90 nodes and 160 cells, b_d.dat that fits, and c_h.dat with 95 nodes and 170 cells. Today the error is an empty line and "ERROR - a_d.dat has 90 nodes and 160 cells; its mesh run.2dm has 100 nodes and 180 cells." The mismatch of c_h.dat stays unknown until the next attempt.

With the change, the same input gives that line for a_d.dat, an empty line, the matching line for c_h.dat with its 95 nodes and 170 cells, another empty line, and "2 of the 3 datasets cannot be converted." The dataset that fits, b_d.dat, is not mentioned. The first line that is not empty is the same as before, so what() still returns the text about a_d.dat.

The smallest step would be to replace the throw in the comparison by a push into a list and a continue. I decide against it because it covers only the mismatch. A missing file or a damaged step is thrown by the reader, and it would still hide everything after it. For the user these are the same situation, a dataset that cannot go into the output, so both kinds have to reach the same list.

So I want one function that does the first reading of one dataset and throws for anything wrong with it, and a loop around it that catches. surveyDataset takes over the existing body, with the same comparison, the same message and the same step filter. surveyDatasets holds the try block, the list of faults and the set of times. Wrapping the present loop body in a try inside convertRun would also work, but it would nest the step filter's lambda one level deeper in a function that is already long.

Not every Error is about the dataset being read. ErrorCode also has Memory, Console, Output and Internal, and continuing after one of those makes no sense: a closed console or exhausted memory would simply strike again, or be reported as if a file were at fault. isDatasetFault accepts only BadInput, WrongInput and MissingFile, and any other code is rethrown where it is caught. Exceptions that are not a kelvara::Error are not caught at all.

A single fault needs special care, because it is the common case and its behaviour must not move. combinedFault returns the one Error unchanged when the list has one entry, so its lines, code and hint stay as they are and no counting line is added. A run with one dataset can only ever take this path. Its mismatch also keeps the code BadInput, the default of errorLine; WrongInput may describe it better, but changing that would alter what callers receive.

With several faults I have to choose one code for the combined Error. I take the code of the first, because that is the one a caller gets today for the same input. If a missing file comes first and a mismatch second, the code is MissingFile, as it is now. Ranking the codes by seriousness would need a rule that nothing in the program suggests.

Hints need a decision too. An Error has only one hint, printed after its lines, while several faults may each have their own. I collect consoleLines() of each named fault, which is its lines followed by its hint when it has one. Each hint then stands next to the fault it belongs to, and the combined Error has an empty hint(). Putting the last fault's hint at the end of everything would make it look like advice for all of them.

The likeliest way to get many faults is to name the wrong mesh, and then possibly every dataset mismatches. Forty nearly identical lines would push the useful part off the screen, so kFaultsNamed limits the named faults to 10. With 12 unusable datasets out of 15, the refusal names the first 10 and ends with "12 of the 15 datasets cannot be converted; the first 10 are named above." With exactly 10, all are named and the second half of that sentence is left out.

The set of times is shared by all datasets during the pass, so a dataset that fails partway through its steps may already have added some times. That does no harm: once the list of faults is not empty, surveyDatasets throws and the set is discarded. For a run without faults the same times go in, scaled by the same hoursPerUnit factor, so the time axis is the same as before. A dataset at 90 in minutes still contributes 1.5 hours.

One cost is that a failing run now takes longer, because the datasets after the first fault are opened and walked as well. I accept that, since this is the work a successful run does anyway in its first pass. The signature of convertRun stays the same, and the tool's ugrid_run.cpp, which stores the returned line in run.written, needs no change. Only callers that fail on two or more datasets see a longer error.

A test should pin down four cases. One mismatched dataset among good ones must give exactly today's lines. A mismatch, a good file and a missing file must give both faults in the order given, the count line, and the code of the first. Eleven mismatches must name 10 and count 11, which guards the boundary of the limit. Finally, a dataset whose cellCount is 0 and whose node count fits must still be accepted, since that exemption moves together with the comparison.

@@ -1,7 +1,10 @@
 // A run's mesh and datasets into one NetCDF file, one step in memory at a time.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/console.h"
@@ -16,6 +19,37 @@
 namespace kelvara::netcdf {
 namespace {
 
+// How many unusable datasets a refusal names one by one; any beyond these are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Whether an error is about the dataset being read, so that the datasets after it are still worth
+// checking. Any other (no memory, a closed console) ends the run where it is raised.
+bool isDatasetFault(ErrorCode code) {
+    return code == ErrorCode::BadInput || code == ErrorCode::WrongInput ||
+           code == ErrorCode::MissingFile;
+}
+
+// The error that reports faults (at least one) of a run of datasetCount datasets: a single fault as
+// it is; several one after the other, each with its hint, then their number. The code is the
+// first one's.
+Error combinedFault(const std::vector<Error>& faults, std::size_t datasetCount) {
+    if (faults.size() == 1) return faults.front();
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::vector<std::string> own = faults[i].consoleLines();
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    std::string total = std::to_string(faults.size()) + " of the " +
+                        std::to_string(datasetCount) + " datasets cannot be converted";
+    if (named < faults.size()) {
+        total += "; the first " + std::to_string(named) + " are named above";
+    }
+    lines.emplace_back();
+    lines.push_back(total + ".");
+    return Error(std::move(lines), faults.front().code());
+}
+
 // Hours in one of a dataset's time units (card 250: 0 or none hours, 1 minutes, 2 seconds,
 // 4 days).
 double hoursPerUnit(std::int32_t units) {
@@ -29,42 +63,63 @@
     }
 }
 
+// The first reading of one dataset: throws Error when it does not fit the mesh or cannot be read,
+// and adds its ordinary times, in hours, to times.
+void surveyDataset(const std::string& path, const std::string& meshPath, const MeshCounts& counts,
+                   std::set<double>& times) {
+    DatasetReader reader = DatasetReader::open(path);
+    const DatasetHeader& header = reader.readHeader();
+    // A dataset without cells (cellCount 0) carries no flags and is checked on its node count
+    // only.
+    if (header.nodeCount != counts.nodes ||
+        (header.cellCount != 0 && header.cellCount != counts.cells)) {
+        throw errorLine("ERROR - " + path + " has " + std::to_string(header.nodeCount) +
+                        " nodes and " + std::to_string(header.cellCount) + " cells; its mesh " +
+                        meshPath + " has " + std::to_string(counts.nodes) + " nodes and " +
+                        std::to_string(counts.cells) + " cells.");
+    }
+    const double factor = hoursPerUnit(reader.timeUnits());
+    // Serves as the step filter: it records each ordinary time in the set, which sorts them and
+    // drops times repeated across datasets, and it answers false for every step, so this reading
+    // only collects times.
+    const std::function<bool(float)> none = [&](float time) {
+        if (isOrdinaryTime(time)) times.insert(static_cast<double>(time) * factor);
+        return false;
+    };
+    StepRequest request;
+    request.wanted = &none;
+    request.flags = FlagReading::PassOver;
+    while (reader.hasStep()) reader.nextStep({}, request);
+}
+
+// The first reading of every dataset: returns every ordinary time of every dataset, in hours.
+// Goes on after an unusable dataset, so that the error thrown at the end reports them together.
+std::set<double> surveyDatasets(const RunConversion& run, const MeshCounts& counts) {
+    std::set<double> times;
+    std::vector<Error> faults;
+    for (const std::string& path : run.datasetPaths) {
+        try {
+            surveyDataset(path, run.meshPath, counts, times);
+        } catch (const Error& fault) {
+            if (!isDatasetFault(fault.code())) throw;
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) throw combinedFault(faults, run.datasetPaths.size());
+    return times;
+}
+
 }  // namespace
 
 // Each dataset is read twice: first to check it against the mesh and gather the time axis, then to
-// write its steps, so the writer has every time before any step is appended.
+// write its steps, so the writer has every time before any step is appended, and no output is begun
+// before every dataset has passed the check.
 std::string convertRun(const RunConversion& run) {
     const std::string reference = referenceTimeText(run.referenceTime);
     const MeshCounts counts = countMesh(run.meshPath);
 
     // Every dataset must fit the mesh; the time axis is every ordinary time of every dataset.
-    std::set<double> times;
-    for (const std::string& path : run.datasetPaths) {
-        DatasetReader reader = DatasetReader::open(path);
-        const DatasetHeader& header = reader.readHeader();
-        // A dataset without cells (cellCount 0) carries no flags and is checked on its node count
-        // only.
-        if (header.nodeCount != counts.nodes ||
-            (header.cellCount != 0 && header.cellCount != counts.cells)) {
-            throw errorLine("ERROR - " + path + " has " + std::to_string(header.nodeCount) +
-                            " nodes and " + std::to_string(header.cellCount) +
-                            " cells; its mesh " + run.meshPath + " has " +
-                            std::to_string(counts.nodes) + " nodes and " +
-                            std::to_string(counts.cells) + " cells.");
-        }
-        const double factor = hoursPerUnit(reader.timeUnits());
-        // Serves as the step filter of the first pass: it records each ordinary time, in hours, in
-        // the set, which sorts them and drops times repeated across datasets, and it answers false
-        // for every step, so this pass only collects times.
-        const std::function<bool(float)> none = [&](float time) {
-            if (isOrdinaryTime(time)) times.insert(static_cast<double>(time) * factor);
-            return false;
-        };
-        StepRequest request;
-        request.wanted = &none;
-        request.flags = FlagReading::PassOver;
-        while (reader.hasStep()) reader.nextStep({}, request);
-    }
+    const std::set<double> times = surveyDatasets(run, counts);
 
     MeshGeometry mesh;
     // The unit's name is taken before the unit is closed, because both the mesh name and the path
